The camera controller's pan is tested with one drag at the start distance of 400. A controller that ignored the zoom distance when scaling the pan, forgot an earlier pan on the next drag, or lost the pan once the user orbits would still pass that test. Please extend the camera tests to cover three cases: panning after zooming out, several pan drags in a row including one back to the start, and orbiting with a pan in place. The existing pan checks must stay as strict as they are. These combinations are ordinary viewer use, so a regression there should fail a test.

The existing pan test holds button 2, drags by (10, -20) pixels and compares `panOffset()` with a scale worked out by hand. It then checks the camera position against a formula built from the orbit rotation and the pan offset, both while the button is held and after its release. That is a good check of one drag, but everything in it happens at distance 400 with the start rotation and a pan that begins at zero.

This leaves three mistakes that the test cannot catch. The scale could contain a constant 400 instead of the current distance. A second drag could replace the first one instead of adding to it. An orbit could drop the pan, or leave it along the axes the camera had before it turned. With one drag from the start pose, the right and wrong behaviours give the same numbers.

The distance case is the easiest to show with values. The default screen is 1080 by 1920 and the default field of view is 60, so at distance 400 the scale is about 1.582. The drag of (10, -20) then gives an offset of about (-15.82, 31.64). After one wheel step out the distance is 460, the scale is about 1.819, and the same drag should give about (-18.19, 36.39). Today no pan is measured at 460, so a fixed 400 in the controller would go unnoticed. The new case would miss by more than 2 units in x against a tolerance of 0.001.

The new cases need the same two calculations as the present test, namely the scale and the expected position. Both are local to that test: the scale is a local constant and the position is a lambda, and each has 400 written into it. The comment beside the scale even warns that an earlier `Scroll` would need a new number. Copying the formulas into three more tests would leave several versions to keep in step, so I move them into the fixture as `PanScale` and `ExpectedPosition`.

Both helpers take the distance as a parameter. The obvious alternative is to read `ctrl_->distance()` inside them, which would make the calls shorter. However, the expected value would then follow whatever distance the controller reports, and the present test would lose the independent 400 it compares against today. With a parameter, each test states the distance it expects, and the existing pan test still passes 400 to both helpers. Its tolerances do not change either.

`PanScale` still reads the screen size from the engine settings and the field of view from the camera, as the local constant does. I leave both at their defaults in the new cases. Changing the field of view during a test would raise the question of when the controller reads it, which is a separate matter from distance, accumulation and orbiting.

For accumulation I use a second drag of (5, 10) pixels after the first one of (10, -20). The first puts the pan target at (-10, 20), and the second adds (-5, -10), so the target should be at (-15, 10). If the second drag replaced the first, the target would be (-5, -10), which is wrong in both components. A third drag of (-15, 10) brings the pointer back to where it began, so the offset should return to zero. That also catches an error that builds up over several drags. The controller declares a `targetOffCenter` next to `offCenter`, which fits a target that accumulates and is then scaled.

For orbiting, the test pans first, then swaps button 2 for button 0 and lets that change have a frame with the pointer at rest. The drag of 30 pixels is 3 axis units, and the orbit speed at 400 is 2 degrees per unit, so the camera turns by about 6 degrees. I check that the rotation has really changed by more than 1 degree, because otherwise the rest of the test would prove nothing. The offset must then equal the one stored before the orbit, and the position must match `ExpectedPosition(400)`, which applies the offset along the turned camera's right and up axes.

I let one more frame pass after that orbit drag before reading the position. The pan has to keep applying while nothing moves, and the test should not depend on the order in which the controller probably updates rotation and position within a single frame. The new position checks allow 0.01 instead of 0.001. Single-precision rounding at coordinates of several hundred units comes closer to the tighter limit once the rotation is a product of several quaternions, and 0.01 is still far below any of the mistakes described above.

I deliberately do not test zooming while a pan is already in place. Whether the stored offset should be rescaled at once or only at the next pan drag is a design decision that the present tests do not settle, and I do not want to fix an answer by accident. The distance case therefore scrolls before it pans. The controller itself needs no change for any of this.

@@ -63,6 +63,21 @@
     world_.Step();
   }
   Transform& camera() { return ctrl_->transform(); }
+  // Pan offset per unit of the pan target when the camera is at `distance`.
+  float PanScale(float distance) {
+    const EngineSettings& screen = world_.engine().settings();
+    const float w = static_cast<float>(screen.screenWidth);
+    const float h = static_cast<float>(screen.screenHeight);
+    // The first factor is 1 on a 16:9 screen, where w * 0.5625 equals h.
+    return (w * 0.5625f / h) * camera_->fieldOfView * distance / h / 2.5f;
+  }
+  // Where the camera belongs at `distance`. Reads the rotation and pan again at each call, so one
+  // formula serves during a drag, after it and after an orbit.
+  Vector3 ExpectedPosition(float distance) {
+    const Quaternion r = ctrl_->orbitRotation();
+    return r * Vector3(0, 0, -distance) + (r * math::kRight) * ctrl_->panOffset().x +
+           (r * math::kUp) * ctrl_->panOffset().y;
+  }
 
   TestWorld world_;
   Transform* light_ = nullptr;
@@ -149,28 +164,52 @@
   input().SetMouseButton(2, true);
   world_.Step();
   Drag(10, -20);  // (1, -2) units: the pan target grows by (-10, 20)
-  const EngineSettings& screen = world_.engine().settings();
-  const float w = static_cast<float>(screen.screenWidth);
-  const float h = static_cast<float>(screen.screenHeight);
-  // The first factor is 1 on a 16:9 screen, where w * 0.5625 equals h. The 400 is the start
-  // distance, so a Scroll added before this drag would need a new number here.
-  const float scale = (w * 0.5625f / h) * camera_->fieldOfView * 400 / h / 2.5f;
+  const float scale = PanScale(400);  // the start distance
   EXPECT_NEAR(ctrl_->panOffset().x, -10 * scale, 1e-3f);
   EXPECT_NEAR(ctrl_->panOffset().y, 20 * scale, 1e-3f);
-  // Reads the rotation and pan again at each call, so one formula serves both while the button is
-  // held and after its release.
-  auto expected_position = [&] {
-    const Quaternion r = ctrl_->orbitRotation();
-    return r * Vector3(0, 0, -400) + (r * math::kRight) * ctrl_->panOffset().x +
-           (r * math::kUp) * ctrl_->panOffset().y;
-  };
-  EXPECT_LT(glm::length(camera().position() - expected_position()), 1e-3f);
+  EXPECT_LT(glm::length(camera().position() - ExpectedPosition(400)), 1e-3f);
 
   input().SetMouseButton(2, false);
   // A pan added to the last position in every frame would have carried the camera away by now.
   world_.Step(3);
-  EXPECT_LT(glm::length(camera().position() - expected_position()), 1e-3f);
+  EXPECT_LT(glm::length(camera().position() - ExpectedPosition(400)), 1e-3f);
   EXPECT_GT(glm::length(ctrl_->panOffset()), 0);
+}
+
+TEST_F(CameraCtrlTest, ThePanOffsetScalesWithTheDistance) {
+  Scroll(-1);  // distance 460
+  input().SetMouseButton(2, true);
+  world_.Step();
+  Drag(10, -20);
+  EXPECT_NEAR(ctrl_->panOffset().x, -10 * PanScale(460), 1e-3f);
+  EXPECT_NEAR(ctrl_->panOffset().y, 20 * PanScale(460), 1e-3f);
+  EXPECT_LT(glm::length(camera().position() - ExpectedPosition(460)), 1e-2f);
+}
+
+TEST_F(CameraCtrlTest, PanDragsAddUpAndDraggingBackUndoesThem) {
+  input().SetMouseButton(2, true);
+  world_.Step();
+  Drag(10, -20);
+  Drag(5, 10);  // the pan target is now (-15, 10)
+  EXPECT_NEAR(ctrl_->panOffset().x, -15 * PanScale(400), 1e-3f);
+  EXPECT_NEAR(ctrl_->panOffset().y, 10 * PanScale(400), 1e-3f);
+  Drag(-15, 10);  // the pointer is back where it began
+  EXPECT_LT(glm::length(ctrl_->panOffset()), 1e-3f);
+}
+
+TEST_F(CameraCtrlTest, OrbitingKeepsThePanAlongTheTurnedCamerasAxes) {
+  input().SetMouseButton(2, true);
+  world_.Step();
+  Drag(10, -20);
+  const Vector2 pan = ctrl_->panOffset();
+  input().SetMouseButton(2, false);
+  input().SetMouseButton(0, true);
+  world_.Step();
+  Drag(30, 0);  // x = 3 units: 6 degrees at distance 400
+  world_.Step();  // the pan must still apply in a frame without movement
+  EXPECT_GT(AngleBetween(ctrl_->orbitRotation(), start_rotation_), 1);
+  EXPECT_LT(glm::length(ctrl_->panOffset() - pan), 1e-3f);
+  EXPECT_LT(glm::length(camera().position() - ExpectedPosition(400)), 1e-2f);
 }
 
 TEST_F(CameraCtrlTest, Fire1WinsOverTheOtherButtons) {
